The key list chart can come out wrong without anyone being told. When a pattern's Key ID cannot be read, the key is left out as if it had none. When its department, page or cuts cannot be read, the line prints with a blank or a wrong colour. When a key unit cannot be read, the #Made count is too low.

A failed field read, of a pattern or of a unit, should make the chart fail with the database's reason, before any sheet is begun. A chart whose reads succeed must print exactly as it does today.

The chart walks two shared recordsets. It first goes through the key units and counts them per padded Key ID. Then it goes through the patterns in Label order and prints a coloured line for each labelled one. Reading and drawing are interleaved in the second loop: the label is read, the sheet may be broken, the cuts and the Master flag are read, and the remaining fields are read inside the print statements themselves.

The only check for a failed read stands at the very end of the pattern loop's body, where `rs.lastError()` is tested after `job.addLines(kLinesPerKey)`. `Recordset` documents `lastError()` as the reason the last read or move found no value, and as empty when it did find one. So that check speaks for one read only. On a printed line this is the read of Description, and on a special row it is the read of Master.

The worst case is the label. A failed `text()` gives an empty string, and the loop treats an empty label as a key without a Key ID and executes `continue`. That jumps over the check at the bottom. Take three patterns labelled A1, A2 and A3, where reading A2's label fails. Today the chart prints A1 and A3, goes on to the end and returns true. Nothing on paper or on screen says that A2 is missing.

The fields in the middle of the line fail more quietly still. If reading Department fails and the following read of Description succeeds, `lastError()` is empty again when it is tested. The line then prints 26 blanks where the department belongs. A failed read of the cuts or of Master changes the colour of the Key ID, because the comparison with `grandMasterTag` gets an empty text or the flag reads as false.

The unit loop has no check at all. A unit whose KeyID cannot be read is counted under a key of twelve blanks. If a key has three units and one of them fails, the chart shows 2 in red. If it has one unit and that one fails, the chart shows 0 in yellow, the colour for a key of which none was made. For a list that people use to account for keys, a count that is wrong and looks normal is worse than no list.

The smallest repair would be to move the existing check up beside the label and repeat it after each field. I do not want that inside the printing loop, because reads and print statements alternate there, and a failure would still be found with half a line already drawn. Separating the two jobs is cleaner: read all the keys the chart needs, and draw only once that has succeeded. The callers already treat false as a chart that did not print, so the contract at the call sites stays as it is.

I therefore collect the pattern fields in a small struct, `KeyLine`, which holds the label, the colour of the Key ID, the page number, the department and the description. `readKeyLines` fills a vector of them and returns nothing when a read fails. The colour is decided while reading, since it needs only the Master flag, the cuts, the tag and the pin count, and the cuts have no further use on the chart. The page number stays a `QVariant`, because `report::valueItem` decides how to print it from its type and prints nothing for a field without a value.

Each read has to be checked before the next one replaces its reason. A template helper, `readInto`, does this: it receives the value just read, looks at `lastError()`, and either stores the value or copies the reason to `error` and returns false. The argument is evaluated before the body runs, so the reason it sees belongs to that read. Chaining the calls with `||` stops at the first failure, so the operator gets the first reason and not a later one. `error` may be null, as today, and the helper keeps that test.

For the label the order matters. The failure has to be asked for before the test for an empty label, otherwise the original mistake would simply move into the new function. With A1, A2 and A3 as above, `readKeyLines` stops at A2, the chart returns false, and `error` holds the recordset's text. For the key with one unreadable unit, the unit loop returns false before any pattern is read.

The loops ask for the reason only after a read, never after a move. Once `moveNext` passes the last row the set has no current row, and `lastError()` may well say so, since its description covers moves as well. Testing it after the loop could turn every complete chart into a failed one. A stored Null must not count as a failure either. The header describes errors for a missing row, a deleted row and an unknown field, and the present check already relies on this for Description, but it is worth a test.

One consequence deserves mention. If another installation deletes a row between the move to it and the read, that read now fails the chart, where an unreadable label used to be skipped. The check at the end of the loop already stops the chart when the same thing happens at Description, so this makes the behaviour uniform. The operator can print again and gets a list that matches the database.

The printed result for readable data must not move. Skipped labels still take no lines, because they never enter the vector. Special rows do enter it, so they still reach the two page-break calls, print their blank line and add `kLinesPerKey`. The test on the first character stays at 123, the padding widths stay at 10, 7 and 26, and the count is still looked up by the label padded to `kKeyIdWidth`. Special rows now have their page, department and description read although these are not printed, which costs little and spares a second branch in the reader.

Memory is not a concern. `PatternRow.h` speaks of some 27,000 rows for a new system, but only labelled rows are kept, each with three short texts, a colour and a page number. Both recordsets are still opened on the same queries and walked to their end, so later readers of the shared sets find them as they do now.

Tests should pin down both sides. A system with ordinary keys, a key without units, a Null department and a special row should give the same text runs and colours as before. For the failures, a read that fails at the label, one that fails at a middle field while Description succeeds, and one that fails at a unit should each give false, a non-empty reason and nothing drawn. How best to provoke a single failing read still has to be checked; a table that lacks one of the fields is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Prints the key list chart. printKeyListChart re-opens the shared Patterns set in Label order and
- * the KeyUnit set in unit-number order, and counts the units of each padded Key ID. It then prints
- * one coloured line for each labelled pattern, starting a new sheet with the heading repeated when
- * the line count runs out. Page numbers come from the job's page number line, and FinishReportPage
+ * the KeyUnit set in unit-number order, and counts the units of each padded Key ID. It reads every
+ * labelled pattern before it draws anything, so that a failed read stops the chart with no sheet
+ * begun. It then prints one coloured line for each of them, starting a new sheet with the heading
+ * repeated when the line count runs out. Page numbers come from the job's page number line, and FinishReportPage
  * closes the last sheet. keyListDescription cuts each description to its first line within the
  * column width.
  */
@@ -20,6 +21,10 @@
 #include "platform/vb/VbText.h"
 
 #include <QHash>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 using printer::join;
 using printer::zone;
@@ -35,6 +40,17 @@
 // The foot line handed both to the page break and to the final FinishReportPage.
 constexpr int kFootLine = 54;
 constexpr int kDescriptionWidth = 40;
+
+// What the chart prints of one labelled pattern; the label is never empty.
+struct KeyLine
+{
+    QString label;
+    // The colour of the Key ID: green under the grand master, cyan for other masters, else black.
+    int color = report::color::black;
+    QVariant pageNumber;
+    QString department;
+    QString description;
+};
 
 void printHeading(report::ReportJob& job)
 {
@@ -71,6 +87,50 @@
     job.paintLogoAbove(ruleTop);
 }
 
+// Stores a value just read from the set; false when that read failed, with the reason copied to error,
+// if one was given. The set knows the reason of its last read only, so each read has its own call.
+template <typename T>
+bool readInto(T& into, const T& value, const db::Recordset& rs, QString* error)
+{
+    const QString reason = rs.lastError();
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// The labelled patterns in the set's order; nothing, with the reason, when a field cannot be read.
+std::optional<std::vector<KeyLine>> readKeyLines(db::Recordset& rs, const QString& grandMasterTag, int pinCount,
+                                                 QString* error)
+{
+    std::vector<KeyLine> lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        KeyLine line;
+        // Checked before the label is looked at: one that cannot be read comes back empty too.
+        if (!readInto(line.label, rs.text(QStringLiteral("Label")), rs, error))
+            return std::nullopt;
+        // Empty labels and labels beginning with a blank are skipped and take no lines.
+        if (line.label.isEmpty() || line.label.front() == u' ')
+            continue;
+        QString cuts;
+        bool master = false;
+        if (!readInto(cuts, patternCutsOf(rs), rs, error)
+            || !readInto(master, rs.boolean(QStringLiteral("Master")), rs, error)
+            || !readInto(line.pageNumber, rs.value(QStringLiteral("PageNumber")), rs, error)
+            || !readInto(line.department, rs.text(QStringLiteral("Department")), rs, error)
+            || !readInto(line.description, rs.text(QStringLiteral("Description")), rs, error))
+            return std::nullopt;
+        if (master)
+            line.color = cuts.left(pinCount) == grandMasterTag.left(pinCount) ? report::color::green
+                                                                              : report::color::cyan;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString keyListDescription(const QString& description)
@@ -101,10 +161,17 @@
     // Every unit counts, returned and lost ones too; a unit's Key ID is compared in its 12-character form.
     QHash<QString, int> unitCounts;
     db::Recordset& rsUnits = s.rsKeyUnit;
-    for (rsUnits.moveFirst(); !rsUnits.eof(); rsUnits.moveNext())
-        ++unitCounts[padRight(rsUnits.text(QStringLiteral("KeyID")), kKeyIdWidth)];
-
-    const int n = system.pinCount;
+    for (rsUnits.moveFirst(); !rsUnits.eof(); rsUnits.moveNext()) {
+        QString keyId;
+        if (!readInto(keyId, rsUnits.text(QStringLiteral("KeyID")), rsUnits, error))
+            return false;
+        ++unitCounts[padRight(keyId, kKeyIdWidth)];
+    }
+
+    // All reading is done before the first drawing, so a failed read leaves no sheet begun.
+    const auto keyLines = readKeyLines(s.rsPatterns, grandMasterTag, system.pinCount, error);
+    if (!keyLines)
+        return false;
     printer::Printer& p = job.printer();
     // The page number line is set before the heading so that every sheet carries it.
     job.setPageNumberLine(report::PageNumberLine{0, QString(45, u' ') + QStringLiteral("Page #")});
@@ -118,44 +185,28 @@
                                          printHeading(j);
                                      },
                                      0};
-    db::Recordset& rs = s.rsPatterns;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString label = rs.text(QStringLiteral("Label"));
-        // Empty labels and labels beginning with a blank are skipped and take no lines.
-        if (label.isEmpty() || label.front() == u' ')
-            continue;
+    for (const KeyLine& line : *keyLines) {
         // A sheet is closed only when a key follows, so a full last sheet gets no empty sheet after it.
         job.breakPageIfOver(kLastKeyLine, newSheet);
         job.breakPageUnlessRoomFor(kLinesPerKey + 1, newSheet);
-        const QString cuts = patternCutsOf(rs);
-        int keyColor = report::color::black;
-        if (rs.boolean(QStringLiteral("Master")))
-            keyColor = cuts.left(n) == grandMasterTag.left(n) ? report::color::green : report::color::cyan;
         // The special rows carry marker labels of accented letters and print no line.
-        if (label.front().unicode() < 123) {
-            const int count = unitCounts.value(padRight(label, kKeyIdWidth));
-            p.setForeColor(keyColor);
-            job.print({QStringLiteral("   ") + padRight(label.left(10), 10), join});
+        if (line.label.front().unicode() < 123) {
+            const int count = unitCounts.value(padRight(line.label, kKeyIdWidth));
+            p.setForeColor(line.color);
+            job.print({QStringLiteral("   ") + padRight(line.label.left(10), 10), join});
             // The count is red when any unit was made and yellow when none was.
             p.setForeColor(count > 0 ? report::color::red : report::color::yellow);
             job.print({QLatin1Char(' ') + padRight(vb::str(count), 7), join});
             p.setForeColor(report::color::blue);
-            job.print({report::valueItem(rs.value(QStringLiteral("PageNumber"))), zone});
+            job.print({report::valueItem(line.pageNumber), zone});
             p.setForeColor(report::color::green);
-            job.print({padRight(rs.text(QStringLiteral("Department")), 26), zone});
+            job.print({padRight(line.department, 26), zone});
             p.setForeColor(report::color::black);
-            job.print({keyListDescription(rs.text(QStringLiteral("Description")))});
+            job.print({keyListDescription(line.description)});
         }
         // Special rows still print this blank line and take their two lines in the count.
         job.print({QStringLiteral("   ")});
         job.addLines(kLinesPerKey);
-        // A recordset error stops the chart and is copied to error, if one was given; the caller
-        // discards the job.
-        if (!rs.lastError().isEmpty()) {
-            if (error)
-                *error = rs.lastError();
-            return false;
-        }
     }
     // Closes the last sheet at the foot line before the final new page.
     job.FinishReportPage(kFootLine, 0);
